The host simulator mixes up what different HID interfaces say. When a configuration describes several HID interfaces, or several alternates of one, the model can end up with the number of one, the report descriptor length of another and the interrupt IN endpoint of a third. A HID interface without an interrupt IN endpoint also passes unnoticed if another one supplies it.

The HID values in the model should all come from alternate 0 of the last HID interface described, and every HID alternate lacking an interrupt IN endpoint should be reported. Results for a device with one single-alternate HID interface should not change.

The model holds three HID values: `hid_interface`, `hid_report_length` and `hid_in`. A reader naturally takes them as a description of one interface. The present code writes each of them straight into the model from a different place, and each place has its own rule for when to write. That is the cause of the problem.

`hid_interface` is set in `interface`, and only for alternate 0, so the last HID interface described wins. `hid_report_length` is set in `hid` whenever a subordinate descriptor of type 0x22 is found, whatever the alternate. `hid_in` is set in `endpoint` for each interrupt IN endpoint of a HID interface, again whatever the alternate. Nothing resets the length or the endpoint when a new HID interface begins, so a value left by an earlier one stays until something overwrites it.

The final check has the same weakness. It tests `m.hid_interface >= 0 && !m.hid_in`, which asks whether any HID alternate supplied an endpoint, and then puts the number of the last HID interface into the message. It cannot tell which interface the endpoint came from.

Take interface 3 with a report length of 50 and IN endpoint 0x83, followed by interface 4 with a report length of 30 and only an OUT endpoint, 0x04. Today the model ends with `hid_interface` 4, `hid_report_length` 30 and `hid_in` holding 0x83, and the missing endpoint of interface 4 is not reported. With the two interfaces in the opposite order the model happens to be coherent, but the interface without an IN endpoint still goes unreported.

The length can leak in the same way. Suppose interface 3 gives a length of 50 and interface 4 has a HID descriptor whose bLength is 8. The `x.size() < 9` test reports the malformed descriptor and returns before any length is stored, so the model names interface 4 but keeps 50 from interface 3. If the report descriptor of interface 4 is then read and compared with that length, the result is probably a second, misleading error about a mismatch that the device never claimed.

Alternates of a single interface show the third form. If alternate 0 announces 50 bytes and alternate 1 announces 70, the present code keeps 70, although alternate 0 is the one in force after a device is configured. The host simulator checks the configuration and later the report descriptor on the same model, so it should work with the values of alternate 0.

One small remedy would be to clear `m.hid_report_length` and `m.hid_in` when alternate 0 of a HID interface arrives. That cures the leak from one interface to the next, but alternate 1 would still overwrite the values of alternate 0. The missing endpoint of an earlier interface would also still be lost, because the check runs once at the end and sees only what survived. I would need extra conditions in both `endpoint` and `hid`, and the rule would again be spread over three methods.

Instead I keep one record per HID alternate in the walk, and let the model wait. `ac_state` already sets this pattern for audio control, where values are gathered while the descriptors pass and judged in `finish`. The record, `hid_alt`, holds the interface and alternate numbers, whether the HID descriptor was seen, the report length and the interrupt IN endpoint. The seen flag moves into it because it has the same lifetime, and a new record starts with the flag false, just as `interface` resets it today.

The methods reach the record through `hids.back()`. This is safe because `interface` appends a record in the same step in which it appends a HID alternate, so whenever `alt` is set and its class is `kHid`, the last record belongs to it. A malformed interface descriptor sets `alt` to null, and both `hid` and `endpoint` return early in that case. In `close_alt` the class test stands before the access, so an empty list is never read. Each reference is taken and used within one call that appends nothing to `hids`, so growth of the vector cannot invalidate it.

At the end, `finish_hid` goes over the records in the order described. Each one without an endpoint gives an error, and the last one with alternate 0 is copied into the model as a whole. Keeping the last interface preserves the rule that the existing comment states. The header has room for only one HID interface, so choosing another one, or storing them all, would be a different task.

For the first example the new code reports that HID interface 4 has no interrupt IN endpoint, and the model holds interface 4, length 30 and an empty `hid_in`. For the second it holds interface 4 and length 0, which is what a lone interface with a malformed HID descriptor already leaves behind in a fresh model, so callers meet no new kind of value. For the two alternates it holds 50 rather than 70.

The message for alternate 0 keeps its exact text, since a test may look for it, and it is still issued at the end of `finish`. For other alternates I include the alternate number, because otherwise the reader could not tell which setting is at fault. Those alternates are judged too, since selecting one of them would leave the host without an input pipe. One consequence is intended: an interface whose alternate 0 has no IN endpoint but whose alternate 1 has one passes today and is reported from now on.

If a HID class appears only in a nonzero alternate, no record qualifies for the model. Then `hid_interface` keeps its earlier value, and the length and endpoint are not filled in either, whereas today those two would be set without an interface number. Within one alternate the existing preferences stay: the last listed report descriptor and the last interrupt IN endpoint count.

Tests should pin down the two-interface case in both orders, with one interface lacking an IN endpoint, and check the error text as well as all three model fields. Another should give the second interface a malformed HID descriptor and expect a length of 0. A third should use two alternates with different lengths and endpoints and expect the values of alternate 0. A configuration with one HID interface and one alternate should give the same fields and the same errors as before.

@@ -81,6 +81,20 @@
     std::vector<std::pair<uint8_t, uint8_t>> assoc;    // (terminal, associated terminal)
 };
 
+// What one alternate of a HID interface says. The model has room for a single HID interface, so the
+// values are gathered here for each alternate and finish_hid copies one record into the model as a
+// whole. Written to the model directly, the values of different interfaces would mix.
+struct hid_alt {
+    uint8_t number = 0;
+    uint8_t alternate = 0;
+    // Set by the HID descriptor, which has to stand before the endpoints.
+    bool descriptor_seen = false;
+    // Length of the report descriptor, or 0 if no well-formed HID descriptor names one.
+    uint16_t report_length = 0;
+    // The interrupt IN endpoint; if the alternate has several, the last one counts.
+    std::optional<endpoint_info> in;
+};
+
 // State of one pass over a configuration set. It holds references, so the model and the error list
 // must outlive it, and finish must follow the last descriptor, or the last alternate and the
 // cross-references go unchecked.
@@ -95,7 +109,9 @@
     alt_setting* alt = nullptr;
     size_t alt_at = 0;
     uint8_t declared_endpoints = 0;
-    bool hid_descriptor_seen = false;
+    // One record for each HID alternate, in the order described. interface appends it together with
+    // the alternate, so while alt is a HID alternate the last record is the one that belongs to it.
+    std::vector<hid_alt> hids;
     // Set by an audio streaming endpoint and cleared by the class-specific endpoint descriptor
     // that has to come next. Still being set at another endpoint or at the end of the alternate is
     // an error.
@@ -116,7 +132,8 @@
         if (expect_cs_endpoint)
             fail(errors, "interface %u alternate %u: isochronous endpoint without its audio endpoint descriptor",
                  alt->number, alt->alternate);
-        if (alt->cls == kHid && !hid_descriptor_seen)
+        // The class test comes first, because without a HID alternate the list may be empty.
+        if (alt->cls == kHid && !hids.back().descriptor_seen)
             fail(errors, "HID interface %u has no HID descriptor", alt->number);
         expect_cs_endpoint = false;
     }
@@ -161,11 +178,15 @@
                 fail(errors, "second audio control interface %u", a.number);
             m.audio_control_interface = a.number;
         }
-        // Only alternate 0 names the HID interface; with several HID interfaces the last one
-        // described is kept.
-        if (a.cls == kHid && a.alternate == 0)
-            m.hid_interface = a.number;
-        hid_descriptor_seen = false;
+        // Every HID alternate starts with an empty record, so nothing said by an earlier interface
+        // or alternate counts for this one. Which record reaches the model is settled in
+        // finish_hid.
+        if (a.cls == kHid) {
+            hid_alt h;
+            h.number = a.number;
+            h.alternate = a.alternate;
+            hids.push_back(h);
+        }
         m.alts.push_back(a);
         alt = &m.alts.back();
         alt_at = at;
@@ -220,14 +241,17 @@
             expect_cs_endpoint = true;
         }
         if (alt->cls == kHid) {
-            if (!hid_descriptor_seen)
+            hid_alt& h = hids.back();
+            if (!h.descriptor_seen)
                 fail(errors, "HID interface %u: endpoint before the HID descriptor", alt->number);
             if (type != kInterrupt)
                 fail(errors, "HID endpoint 0x%02x is not an interrupt endpoint", e.address);
             if (e.interval == 0)
                 fail(errors, "HID endpoint 0x%02x has bInterval 0", e.address);
+            // Kept with its own alternate, so it cannot stand in for the missing endpoint of
+            // another one.
             if ((e.address & 0x80) != 0 && type == kInterrupt)
-                m.hid_in = e;
+                h.in = e;
         }
         // Appended last, so the duplicate searches above do not meet the endpoint itself.
         alt->endpoints.push_back(e);
@@ -239,9 +263,10 @@
             fail(errors, "HID descriptor at %zu outside a HID interface", at);
             return;
         }
+        hid_alt& h = hids.back();
         // Set before the length is checked, so a malformed descriptor is not also reported as
-        // missing.
-        hid_descriptor_seen = true;
+        // missing. Its report length then stays 0.
+        h.descriptor_seen = true;
         // Six fixed bytes are followed by three for each subordinate descriptor, so one report
         // descriptor gives 6 + 3 * 1 = 9. The test for 9 comes first because it makes x[5]
         // readable.
@@ -253,11 +278,12 @@
             fail(errors, "HID descriptor has bcdHID 0x%04x", le16(x, 2));
         bool report = false;
         for (size_t i = 0; i < x[5]; ++i) {
-            // 0x22 is the report descriptor type. Its length is kept for check_report_descriptor;
-            // if several are listed, the last one counts.
+            // 0x22 is the report descriptor type. Its length is kept with the alternate, and
+            // check_report_descriptor gets it if finish_hid chooses this one; if several are
+            // listed, the last one counts.
             if (x[6 + 3 * i] == 0x22) {
                 report = true;
-                m.hid_report_length = le16(x, 7 + 3 * i);
+                h.report_length = le16(x, 7 + 3 * i);
             }
         }
         if (!report)
@@ -490,8 +516,33 @@
                          a.endpoints[0].max_packet, rate, need);
             }
         }
-        if (m.hid_interface >= 0 && !m.hid_in)
-            fail(errors, "HID interface %d has no interrupt IN endpoint", m.hid_interface);
+        finish_hid();
+    }
+
+    // Judges each HID alternate by its own endpoints and fills the HID part of the model from one
+    // of them.
+    void finish_hid()
+    {
+        // Alternate 0 is in force once the device is configured, so only it can supply the model;
+        // with several HID interfaces the last one described is kept.
+        const hid_alt* chosen = nullptr;
+        for (const hid_alt& h : hids) {
+            if (h.alternate == 0)
+                chosen = &h;
+            if (h.in)
+                continue;
+            if (h.alternate == 0)
+                fail(errors, "HID interface %u has no interrupt IN endpoint", h.number);
+            else
+                fail(errors, "HID interface %u alternate %u has no interrupt IN endpoint", h.number, h.alternate);
+        }
+        if (chosen == nullptr)
+            return;
+        // Copied together, even where a value is missing: a length of 0 or an absent endpoint is
+        // what this interface said, and a value from another interface would be wrong.
+        m.hid_interface = chosen->number;
+        m.hid_report_length = chosen->report_length;
+        m.hid_in = chosen->in;
     }
 };
 
